The rules of the four arithmetic operators on TVZVariant are scattered. Operand acceptance, overflow reporting and the computation itself are each decided by separate tests on the operator character, and in both computing switches division is simply whatever is left over. Anyone who checks or changes one operator has to collect its behaviour from all of these places, and a missed one silently turns into a division.

Please state what distinguishes each operator in a single place that the rest of the arithmetic reads from. Results, error codes, message texts and accepted operand types must stay exactly as they are.

The table inside OperatorOf looks like the definition of the operators, but it holds only three things per entry: the symbol and two error codes. Everything else that distinguishes '+' from '/' is decided by looking at op.Symbol again somewhere else. RaiseOverflow compares it with '/', both Apply overloads switch on it, stringAddition compares it with '+', and hasOperation compares it with '/' and with '+'. To learn what '*' does, I have to visit every one of these places.

The two switches are the weakest part. Each names '+', '-' and '*' and leaves division to the default label. That is correct for four operators, but the meaning is implicit. If a fifth entry joined the table tomorrow and someone forgot one of the switches, its operands would be divided without any complaint from the compiler. The same entry would also pass the "not '/'" test for dates and logicals, whether or not that was intended.

So I want the table to carry the whole difference between operators. TOperator keeps Symbol, NotNumericCode and OverflowCode. It gains the format and detail of the overflow message, one function for integers, one for floating-point numbers, and two flags for the non-numeric common types the operator accepts. The code that uses an operator then reads its row and no longer asks which operator it is.

I considered an enum class with exhaustive switches, because the compiler could then warn about a missing case. It would still leave each operator spread over several switches, which is the actual complaint. I also considered one template instance per operator, but Calculate is a private member declared with a char parameter, so that shape would reach into the class declaration. Function pointers in a constexpr table need neither, and the four public methods can go on passing their characters.

The integer functions share one contract: store the result through the pointer and return true when the result has no int64. Addition, subtraction and multiplication become a single return of the matching checked builtin, which already has exactly this meaning. DivideIntegers keeps its own two checks. A zero divisor still raises from inside the function, because that is a different condition from overflow, and INT64_MIN with -1 returns true before the division is ever evaluated, which matters because that quotient is undefined in C++.

The int64_t overload of Apply then shrinks to a call through op.Integers followed by RaiseOverflow when the call reports true. The double overload becomes a plain call through op.Floats. I keep both overloads with their present signatures, so the code in Calculate that already goes through Apply does not have to change. The zero divisor test for doubles moves unchanged into DivideFloats, including the choice between the invalid operation text and the division by zero text.

Overflow reporting needs some care, because division differs in more than its code. Today RaiseOverflow sends '/' to RaiseDivisionError with "Integer overflow" as the detail, while the other three use "Integer overflow in numeric operator '%s'" with the symbol. Both are a code, a format with one %s, and a text to fill it, so three fields describe them uniformly and the comparison disappears. I give 30128 and the division format names, since RaiseDivisionError and the division row must agree on them.

Take INT64_MIN divided by -1 as two Int64 values. Under the present lines the default label sets overflow to true, RaiseOverflow sees '/', and the exception has code 30128 with the text "Division error: Integer overflow". Under the new lines DivideIntegers returns true, Apply calls RaiseOverflow, and the division row supplies 30128, the same format and the same detail. INT64_MAX plus 1 likewise gives 30135 and "Integer overflow in numeric operator '+'" in both versions.

The acceptance rule moves into a small function, HasOperation, which asks about the common type first and the row second. A string common type answers with AcceptsStrings, a date, time, date-time or logical one with AcceptsDateTimeAndLogical, and anything else only if it is numeric. Testing the families one after the other is safe because, by their declared ranges, the string, date-time and numeric families are disjoint and bftLogical lies in none of them. The present expression joins the same tests with "or", so both give the same answer for every type, including bftUnknown, which stays rejected.

Two examples show this. A date common type with '/' is rejected today because op.Symbol != '/' is false and the type is neither numeric nor a string; the new function returns the division row's false flag, and RaiseNotNumeric still raises 30127. A bftVarchar common type with '-' fails today because only '+' reaches the string test; the new function returns the false AcceptsStrings of the '-' row, and the code stays 30125.

The NULL handling at the top of Calculate also depends on the operator, through stringAddition. It asks whether this operator works on strings and whether the left operand is one, so it can read the same AcceptsStrings flag. I keep the local name, because '+' is the only row with that flag set and the comment above the function speaks of string addition.

OperatorOf has to move below the functions, because the table now refers to them. Its fallback remains: a character outside the table answers with the first row, which is '+'. That makes the row order significant, so the comment on the table should say so. The rows are positional, and the two trailing booleans are terse on their own, so the same comment should name what they mean.

One cost is an indirect call per operation instead of a switch. I expect that to disappear next to decoding the operands and storing the result, though I have not measured it. Another is that an incomplete row would leave its trailing fields null or false. A null function pointer fails at the first use, however, which is much easier to notice than a quiet division.

Since nothing observable should move, the tests should pin down the present behaviour at the points where the operators differ. I would check the overflow code and text for each of the four, the INT64_MIN / -1 case, 5.0 / 0.0 against 0.0 / 0.0, and -7 / 2 giving -3. I would also check the rejected pairs: strings with '-', '*' and '/', and dates and logicals with '/'. The existing arithmetic tests exercise all four public methods and probably cover part of this; which of these cases they already contain still has to be checked.

@@ -1,6 +1,7 @@
 // Arithmetic on TVZVariant: the left value is replaced by the result, computed in the
 // common type of both operands. Integer results that leave their type raise an engine
-// error instead of wrapping around.
+// error instead of wrapping around. What sets one operator apart from the others stands in its
+// row of kOperators.
 #include <cmath>
 
 #include "storage/exception.h"
@@ -12,23 +13,26 @@
 
 using enum TVZBaseFieldType;
 
-// Per-operator error codes: the first for an operand type with no such operation, the second for
-// an integer result that leaves its type.
+constexpr int32_t kDivisionErrorCode = 30128;
+constexpr char kDivisionErrorFormat[] = "Division error: %s";
+constexpr char kOverflowFormat[] = "Integer overflow in numeric operator '%s'";
+
+// Everything in which one arithmetic operator differs from another.
 struct TOperator {
   char Symbol;
+  // The error for an operand type with no such operation.
   int32_t NotNumericCode;
+  // The error for an integer result that leaves its type; the detail fills the format's %s.
   int32_t OverflowCode;
+  const char* OverflowFormat;
+  const char* OverflowDetail;
+  // Stores the result; true, with no usable result, when it has no int64.
+  bool (*Integers)(int64_t left, int64_t right, int64_t* result);
+  double (*Floats)(double left, double right);
+  // The common types accepted besides the numeric ones, which every operator accepts.
+  bool AcceptsStrings;
+  bool AcceptsDateTimeAndLogical;
 };
-
-// Any character outside the table falls back to the '+' entry.
-const TOperator& OperatorOf(char symbol) {
-  static constexpr TOperator kOperators[] = {
-      {'+', 30124, 30135}, {'-', 30125, 30139}, {'*', 30126, 30143}, {'/', 30127, 30128}};
-  for (const TOperator& op : kOperators) {
-    if (op.Symbol == symbol) return op;
-  }
-  return kOperators[0];
-}
 
 [[noreturn]] void RaiseNotNumeric(const TOperator& op) {
   throw EVZException(op.NotNumericCode, "Not numeric argument in numeric operator '%s'",
@@ -36,64 +40,81 @@
 }
 
 [[noreturn]] void RaiseDivisionError(std::string_view hostMessage) {
-  throw EVZException(30128, "Division error: %s", {hostMessage});
-}
-
-// Overflow in division is reported through the division error, so its message names the host
-// condition rather than the operator.
+  throw EVZException(kDivisionErrorCode, kDivisionErrorFormat, {hostMessage});
+}
+
+// Overflow in division is reported through the division error, so the message in its row names the
+// host condition rather than the operator.
 [[noreturn]] void RaiseOverflow(const TOperator& op) {
-  if (op.Symbol == '/') RaiseDivisionError("Integer overflow");
-  throw EVZException(op.OverflowCode, "Integer overflow in numeric operator '%s'",
-                     {std::string(1, op.Symbol)});
+  throw EVZException(op.OverflowCode, op.OverflowFormat, {op.OverflowDetail});
+}
+
+// Add, subtract and multiply use the compiler's checked builtins, which report wrap-around
+// instead of leaving it undefined.
+bool AddIntegers(int64_t left, int64_t right, int64_t* result) {
+  return __builtin_add_overflow(left, right, result);
+}
+
+bool SubtractIntegers(int64_t left, int64_t right, int64_t* result) {
+  return __builtin_sub_overflow(left, right, result);
+}
+
+bool MultiplyIntegers(int64_t left, int64_t right, int64_t* result) {
+  return __builtin_mul_overflow(left, right, result);
+}
+
+// Division checks its two failing cases itself: a zero divisor raises, and INT64_MIN / -1, whose
+// result 2^63 has no int64, counts as overflow. Otherwise division truncates toward zero, e.g.
+// -7 / 2 = -3.
+bool DivideIntegers(int64_t left, int64_t right, int64_t* result) {
+  if (right == 0) RaiseDivisionError("Division by zero");
+  if (left == INT64_MIN && right == -1) return true;
+  *result = left / right;
+  return false;
+}
+
+// Sums, differences and products pass IEEE results through unchecked.
+double AddFloats(double left, double right) { return left + right; }
+double SubtractFloats(double left, double right) { return left - right; }
+double MultiplyFloats(double left, double right) { return left * right; }
+
+// A zero divisor raises instead of yielding an infinity or NaN: 0/0 or NaN/0 reports an invalid
+// operation, 5/0 a division by zero.
+double DivideFloats(double left, double right) {
+  if (right == 0) {
+    RaiseDivisionError(left == 0 || std::isnan(left) ? "Invalid floating point operation"
+                                                     : "Floating point division by zero");
+  }
+  return left / right;
+}
+
+// One row per operator, in the field order of TOperator; the last two columns tell whether it
+// accepts strings, and whether it accepts dates, times and logicals. '+' stays first, since
+// OperatorOf falls back to the first row.
+constexpr TOperator kOperators[] = {
+    {'+', 30124, 30135, kOverflowFormat, "+", AddIntegers, AddFloats, true, true},
+    {'-', 30125, 30139, kOverflowFormat, "-", SubtractIntegers, SubtractFloats, false, true},
+    {'*', 30126, 30143, kOverflowFormat, "*", MultiplyIntegers, MultiplyFloats, false, true},
+    {'/', 30127, kDivisionErrorCode, kDivisionErrorFormat, "Integer overflow", DivideIntegers,
+     DivideFloats, false, false},
+};
+
+// Any character outside the table falls back to the '+' entry.
+const TOperator& OperatorOf(char symbol) {
+  for (const TOperator& op : kOperators) {
+    if (op.Symbol == symbol) return op;
+  }
+  return kOperators[0];
 }
 
 // One integer operation with 64-bit overflow detection.
 int64_t Apply(const TOperator& op, int64_t left, int64_t right) {
   int64_t result = 0;
-  bool overflow = false;
-  // Add, subtract and multiply use the compiler's checked builtins, which report wrap-around
-  // instead of leaving it undefined. Division checks its two failing cases itself: a zero divisor
-  // raises, and INT64_MIN / -1, whose result 2^63 has no int64, counts as overflow. Otherwise
-  // division truncates toward zero, e.g. -7 / 2 = -3.
-  switch (op.Symbol) {
-    case '+':
-      overflow = __builtin_add_overflow(left, right, &result);
-      break;
-    case '-':
-      overflow = __builtin_sub_overflow(left, right, &result);
-      break;
-    case '*':
-      overflow = __builtin_mul_overflow(left, right, &result);
-      break;
-    default:
-      if (right == 0) RaiseDivisionError("Division by zero");
-      overflow = left == INT64_MIN && right == -1;
-      if (!overflow) result = left / right;
-      break;
-  }
-  if (overflow) RaiseOverflow(op);
+  if (op.Integers(left, right, &result)) RaiseOverflow(op);
   return result;
 }
 
-double Apply(const TOperator& op, double left, double right) {
-  switch (op.Symbol) {
-    case '+':
-      return left + right;
-    case '-':
-      return left - right;
-    case '*':
-      return left * right;
-    default:
-      // A zero divisor raises instead of yielding an infinity or NaN: 0/0 or NaN/0 reports an
-      // invalid operation, 5/0 a division by zero. Sums, differences and products pass IEEE
-      // results through unchecked.
-      if (right == 0) {
-        RaiseDivisionError(left == 0 || std::isnan(left) ? "Invalid floating point operation"
-                                                         : "Floating point division by zero");
-      }
-      return left / right;
-  }
-}
+double Apply(const TOperator& op, double left, double right) { return op.Floats(left, right); }
 
 // Narrows a 64-bit result for the 32-bit date and time fields, raising the operator's overflow
 // error outside the int32 range.
@@ -102,6 +123,13 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether the operator exists for operands that meet in the common type.
+bool HasOperation(const TOperator& op, TVZBaseFieldType common) {
+  if (IsStringType(common)) return op.AcceptsStrings;
+  if (IsDateTimeType(common) || common == bftLogical) return op.AcceptsDateTimeAndLogical;
+  return IsNumericType(common);
+}
+
 }  // namespace
 
 // A NULL right operand makes the result NULL of the left's type, except in string addition, which
@@ -109,7 +137,7 @@
 // the right.
 void TVZVariant::Calculate(char operatorSymbol, const TVZVariant& value) {
   const TOperator& op = OperatorOf(operatorSymbol);
-  const bool stringAddition = op.Symbol == '+' && IsStringDataType();
+  const bool stringAddition = op.AcceptsStrings && IsStringDataType();
   if (value.IsNull()) {
     if (!stringAddition) Clear(FDataType);
     return;
@@ -118,14 +146,8 @@
     if (stringAddition) Assign(value, true);
     return;
   }
-  // Division exists only for numeric common types; date, time and logical operands accept the
-  // other three operators, and strings accept only '+'.
   const TVZBaseFieldType common = CommonDataType(FDataType, value.FDataType, false);
-  const bool hasOperation =
-      IsNumericType(common) ||
-      (op.Symbol != '/' && (IsDateTimeType(common) || common == bftLogical)) ||
-      (op.Symbol == '+' && IsStringType(common));
-  if (!hasOperation) RaiseNotNumeric(op);
+  if (!HasOperation(op, common)) RaiseNotNumeric(op);
 
   // Integers meet by value, so that a negative left operand need not fit an unsigned type.
   if (IsIntegerType(common)) {
